The star field tests leave parts of the page's behaviour unpinned. On the rise axis only the upper cap of 11.1 is exercised, because the falling share sits at -2%. The export test looks for the code of the first star only. Please cover a fall beyond the lower cap, screen points outside the inset plot, the three trends on chosen prices, and a later answer that replaces the earlier stars. The export check should look for every star's code. Hand-made price answers should be easy to write, so that such cases stay short and readable.

The rise test builds its answer by hand. It copies the 16-byte request head, writes two mask words and a byte count, and then places each record with a literal offset: codes at 28 and 40, prices at 36 and 48. That is readable for two records, but every further case on chosen prices would have to repeat the block and compute its offsets again. I think that cost is why the cases around it are thin.

The clearest gap is the lower end of the rise axis. The present prices are 115 and 98 percent of the previous close. With a close of 1000 they are 1150 and 980, so the rises are 15 and -2. The first lies past the upper cap, and the check on GetYMax expects 11.1. The second is well inside the range, so nothing in this test would notice if the lower cap were missing or had the wrong sign.

The page's header describes the rise item's axis as capped at ±11.1, so a symmetrical expectation has good ground. I take a falling share at 85 percent of its close. With a close of 1000 the price is 850 and the rise is -15. The new case expects GetYMin to be -11.1 while the star keeps its own value of about -15.

I do not write -15.0 as the expected rise. The integer division drops fractions, and how much that matters depends on the sample close. A close of 1001 gives 850 and a rise of about -15.08, which would miss a literal -15 with the tolerance of 0.01. The case therefore computes the expected rise from the price and the close that it actually uses.

The pixel position of the capped star needs some care too. The rise test expects the upper star exactly on plot.top. For the lower end I only require the star to lie below the inset's bottom line and not below plot.bottom. That shows it is drawn past the place where an in-range value ends, without tying the test to whether the edge row is counted as inside the rectangle. A selection at that pixel must still give 600003.

Next are screen points outside the inset plot. PointToValue is declared to clamp to the inset, which is STAR_INSET pixels from the frame. The new case asks for the values at two corners of the page area, (0, 600) and (800, 0), and at two corners of the plot. Each must give the matching ends of the two ranges. Without clamping, the page corners would give values beyond the ranges by far more than the tolerance.

That tolerance is two pixels' worth of each range, computed from the inset width and height. An exact comparison would depend on how the last pixel is treated and on rounding in the linear map. In the same test I send every star's pixel back through PointToValue and compare the result with the star's values. The pixel is a whole number, so two pixels of slack are enough, yet a shifted or mirrored map would fail.

I considered checking the clamp through the value boxes, by moving the mouse close to the frame and looking for the painted text. The figure may well paint its range ends as axis labels with the same text, and a search by text could then find the label instead of the box. Calling PointToValue directly avoids that ambiguity and names the function at fault when it fails.

The trends deserve prices chosen for them. Sample data may or may not contain a stock whose price equals its previous close, so the unchanged trend is probably not certain to be reached by a sample answer. The new case puts 600001 at its close, 600002 at 105 percent and 600003 at 98 percent, and expects trends 2, 0 and 1. With closes of 1000 the prices are 1000, 1050 and 980.

The same case then delivers a second answer with two records: 600002 at 97 percent and 600003 at its close. BuildPoints is declared to rebuild the points from an answer's records, so two stars must remain and 600001 must have none. The other two must carry the new trends 1 and 2. A page that appended stars or kept old ones would give a different count. Star pointers are looked up again after the second delivery, because the first ones may no longer be valid.

All of this needs two small pieces in the fixture. One, PriceAnswer, takes a list of stocks with prices, makes the page's request, copies its head and writes one 12-byte record per entry. For two entries it sizes the buffer at 52 bytes and writes codes at 28 and 40 and prices at 36 and 48, exactly the bytes that the rise test writes today. It returns an empty vector after recording a failure when there is no request, as Answer appears to do, and the tests stop on that.

The other piece, StarOf, finds a star by its stock's code. The rise test currently picks the riser with a conditional: if points[0] is not the riser, points[1] is taken without being checked. If neither star belonged to 600002, high would silently point at the wrong star. With the lookup, a missing star stops the test at an assertion. The lower star is found the same way, and the remaining expectations of the rise test stand as they are.

The export test has a similar weakness. It formats the code of points[0] followed by a tab and searches the text for that alone, and then it counts the line ends. With 12 stars, a file that wrote the first star's line twelve times would pass both checks. Looping over all points and searching for each code closes that. The line count stays, because it still catches a duplicated or extra line that the search cannot see. I do not check the number format of the two values, since the test gives no basis for it.

I keep the answer bytes little-endian and copied with memcpy, as the rise test does, and I copy packed doubles into locals before a gtest macro binds a reference to them. Nothing in the program changes. The added expectations rest on the page's declared behaviour and on checks that already hold for the upper cap, so a failure would point to a real difference between the page and its description.

@@ -1,6 +1,7 @@
 // The star field on a sample market: its profile items, its one report request, the points an
 // answer of the local store gives (y against the quote in the answer, read here), the ranges
-// with their caps, the nearest star in value units, and the text export.
+// with their caps, the values outside the inset plot, the stars a later answer replaces, the
+// nearest star in value units, and the text export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,45 @@
     delete[] request;
     EXPECT_EQ(1u, answers.size());
     return answers.empty() ? std::vector<BYTE>() : answers[0];
+  }
+  struct PricedStock {
+    const CStockInfo* stock;
+    int price;  // in price units
+  };
+  // An answer to the page's request made here, with only the price asked for and one record per
+  // entry in the order given.
+  std::vector<BYTE> PriceAnswer(const std::vector<PricedStock>& prices) {
+    SHORT length = 0;
+    BYTE* request = page->MakeRequests(nullptr, 3, &length, 0, 0, nullptr, nullptr);
+    EXPECT_TRUE(request);
+    if (!request) return {};
+    // With one value asked for, a record is an 8-byte code and a 4-byte price. Two records start
+    // at 28 and 40, with their prices at 36 and 48.
+    const int items = 12 * (int)prices.size();
+    std::vector<BYTE> answer(28 + items, 0);
+    // An answer repeats the head of its request, so the page can recognise these bytes as the
+    // reply to what it just asked.
+    memcpy(answer.data(), request, 16);
+    delete[] request;
+    const DWORD mask = 0x08;  // the extra mask at 20 stays 0
+    memcpy(answer.data() + 16, &mask, 4);
+    memcpy(answer.data() + 24, &items, 4);
+    BYTE* record = answer.data() + 28;
+    for (const PricedStock& entry : prices) {
+      memcpy(record, &entry.stock->m_code, 8);
+      memcpy(record + 8, &entry.price, 4);
+      record += 12;
+    }
+    return answer;
+  }
+  // The star of a stock, matched by code; null when it has none. The pointer is good only until
+  // the page rebuilds its points.
+  const StarPoint* StarOf(const CStockInfo* wanted) const {
+    for (const StarPoint& p : page->GetPoints()) {
+      const CStockInfo* s = page->StockOf(p);
+      if (s && memcmp(&s->m_code, &wanted->m_code, 8) == 0) return &p;
+    }
+    return nullptr;
   }
   void Deliver(std::vector<BYTE>& answer) {
     CommNotice notice{};
@@ -223,28 +263,11 @@
   CStockInfo* up = FindStock("600002", 0, FIND_CODE, FALSE);
   CStockInfo* down = FindStock("600003", 0, FIND_CODE, FALSE);
   ASSERT_TRUE(up && down);
-  // With one value asked for, a record is an 8-byte code and a 4-byte price. The two records start
-  // at 28 and 40, with their prices at 36 and 48.
-  std::vector<BYTE> answer(28 + 2 * 12, 0);
-  SHORT length = 0;
-  BYTE* request = page->MakeRequests(nullptr, 3, &length, 0, 0, nullptr, nullptr);
-  ASSERT_TRUE(request);
-  // An answer repeats the head of its request, so the page can recognise these bytes as the reply
-  // to what it just asked.
-  memcpy(answer.data(), request, 16);  // the page's own head
-  delete[] request;
-  const DWORD mask = 0x08, none = 0;
-  const int items = 24;
-  memcpy(answer.data() + 16, &mask, 4);
-  memcpy(answer.data() + 20, &none, 4);
-  memcpy(answer.data() + 24, &items, 4);
   // A previous close of 1000 gives prices of 1150 and 980. The division drops fractions, which is
   // why the rise is compared with a tolerance.
   const int upPrice = up->m_nPrevClose * 115 / 100, downPrice = down->m_nPrevClose * 98 / 100;
-  memcpy(answer.data() + 28, &up->m_code, 8);
-  memcpy(answer.data() + 36, &upPrice, 4);
-  memcpy(answer.data() + 40, &down->m_code, 8);
-  memcpy(answer.data() + 48, &downPrice, 4);
+  std::vector<BYTE> answer = PriceAnswer({{up, upPrice}, {down, downPrice}});
+  ASSERT_FALSE(answer.empty());
   Deliver(answer);
   const std::vector<StarPoint>& points = page->GetPoints();
   // The market has more stocks, but only those with a record in the answer become stars.
@@ -254,7 +277,8 @@
   EXPECT_DOUBLE_EQ(11.1, figure->GetYMax());
   // Stars are sorted across, so the order of the records does not tell which of the two is the
   // riser.
-  const StarPoint* high = page->StockOf(points[0]) == up ? &points[0] : &points[1];
+  const StarPoint* high = StarOf(up);
+  ASSERT_TRUE(high);
   const double rise = high->y;
   EXPECT_NEAR(15.0, rise, 0.01);
   // Drawn on the top edge of the plot, where a click finds it.
@@ -267,11 +291,102 @@
   auto code = [&] { return CString(page->GetStock()->m_code.szCode, 6); };
   EXPECT_EQ(1, figure->SelectNearest(at));
   EXPECT_STREQ("600002", (LPCSTR)code());
-  const POINT low = figure->StarPosition(*(high == &points[0] ? &points[1] : &points[0]));
+  const StarPoint* lower = StarOf(down);
+  ASSERT_TRUE(lower);
+  const POINT low = figure->StarPosition(*lower);
   // Two pixels off in both directions still selects the lower star, so the click need not hit it
   // exactly.
   EXPECT_EQ(1, figure->SelectNearest(POINT{low.x + 2, low.y - 2}));
   EXPECT_STREQ("600003", (LPCSTR)code());
+}
+
+TEST_F(StarFieldTest, AFallBeyondTheLowerCapIsDrawnBelowTheInsetAndStillSelected) {
+  Open();
+  page->ChooseItems(29180);
+  CStockInfo* up = FindStock("600002", 0, FIND_CODE, FALSE);
+  CStockInfo* down = FindStock("600003", 0, FIND_CODE, FALSE);
+  ASSERT_TRUE(up && down);
+  const int close = down->m_nPrevClose, downPrice = close * 85 / 100;
+  std::vector<BYTE> answer = PriceAnswer({{up, up->m_nPrevClose * 115 / 100}, {down, downPrice}});
+  ASSERT_FALSE(answer.empty());
+  Deliver(answer);
+  CDrawTStarField* figure = page->GetFigure();
+  EXPECT_DOUBLE_EQ(-11.1, figure->GetYMin());
+  EXPECT_DOUBLE_EQ(11.1, figure->GetYMax());
+  const StarPoint* low = StarOf(down);
+  ASSERT_TRUE(low);
+  // The star keeps its own value of about -15, worked out from the truncated price.
+  const double rise = low->y;
+  EXPECT_NEAR((downPrice - close) * 100.0 / close, rise, 0.01);
+  // A value inside the range ends at the inset's bottom line; this one lies past it.
+  const RECT plot = figure->GetPlotRect();
+  const POINT at = figure->StarPosition(*low);
+  EXPECT_GT(at.y, plot.bottom - STAR_INSET);
+  EXPECT_LE(at.y, plot.bottom);
+  EXPECT_EQ(1, figure->SelectNearest(at));
+  EXPECT_STREQ("600003", CString(page->GetStock()->m_code.szCode, 6).GetString());
+}
+
+TEST_F(StarFieldTest, PointsOutsideTheInsetPlotGetTheEndsOfTheRanges) {
+  Open();
+  std::vector<BYTE> answer = Answer();
+  Deliver(answer);
+  ASSERT_FALSE(page->GetPoints().empty());
+  CDrawTStarField* figure = page->GetFigure();
+  const RECT plot = figure->GetPlotRect();
+  const double xMin = figure->GetXMin(), xMax = figure->GetXMax();
+  const double yMin = figure->GetYMin(), yMax = figure->GetYMax();
+  // Two pixels' worth of each range, for whole pixels and the treatment of the last one.
+  const double xSlack = 2 * (xMax - xMin) / (plot.right - plot.left - 2 * STAR_INSET);
+  const double ySlack = 2 * (yMax - yMin) / (plot.bottom - plot.top - 2 * STAR_INSET);
+  struct Case {
+    int x, y;
+    double xValue, yValue;
+  } cases[] = {{0, 600, xMin, yMin},
+               {800, 0, xMax, yMax},
+               {plot.left, plot.top, xMin, yMax},
+               {plot.right, plot.bottom, xMax, yMin}};
+  double xValue = 0, yValue = 0;
+  for (const Case& c : cases) {
+    figure->PointToValue(c.x, c.y, &xValue, &yValue);
+    EXPECT_NEAR(c.xValue, xValue, xSlack) << c.x;
+    EXPECT_NEAR(c.yValue, yValue, ySlack) << c.y;
+  }
+  // A star's pixel leads back to the star's values.
+  for (const StarPoint& p : page->GetPoints()) {
+    const double x = p.x, y = p.y;
+    const POINT at = figure->StarPosition(p);
+    figure->PointToValue(at.x, at.y, &xValue, &yValue);
+    EXPECT_NEAR(x, xValue, xSlack);
+    EXPECT_NEAR(y, yValue, ySlack);
+  }
+}
+
+TEST_F(StarFieldTest, ALaterAnswerReplacesTheStarsAndTheirTrends) {
+  Open();
+  page->ChooseItems(29180);
+  CStockInfo* second = FindStock("600002", 0, FIND_CODE, FALSE);
+  CStockInfo* third = FindStock("600003", 0, FIND_CODE, FALSE);
+  ASSERT_TRUE(second && third);
+  const int secondClose = second->m_nPrevClose, thirdClose = third->m_nPrevClose;
+  std::vector<BYTE> answer = PriceAnswer(
+      {{stock, stock->m_nPrevClose}, {second, secondClose * 105 / 100}, {third, thirdClose * 98 / 100}});
+  ASSERT_FALSE(answer.empty());
+  Deliver(answer);
+  ASSERT_EQ(3u, page->GetPoints().size());
+  ASSERT_TRUE(StarOf(stock) && StarOf(second) && StarOf(third));
+  EXPECT_EQ(2, (int)StarOf(stock)->trend);
+  EXPECT_EQ(0, (int)StarOf(second)->trend);
+  EXPECT_EQ(1, (int)StarOf(third)->trend);
+  // The first stock has no record this time and so loses its star.
+  answer = PriceAnswer({{second, secondClose * 97 / 100}, {third, thirdClose}});
+  ASSERT_FALSE(answer.empty());
+  Deliver(answer);
+  ASSERT_EQ(2u, page->GetPoints().size());
+  EXPECT_FALSE(StarOf(stock));
+  ASSERT_TRUE(StarOf(second) && StarOf(third));
+  EXPECT_EQ(1, (int)StarOf(second)->trend);
+  EXPECT_EQ(2, (int)StarOf(third)->trend);
 }
 
 TEST_F(StarFieldTest, TheExportListsEveryStarWithItsValues) {
@@ -284,10 +399,14 @@
   const std::string text = ReadFile("stars.txt");
   EXPECT_EQ(0u, text.find("标    题:星空图数据文本导出文件\r\n导出时间:"));
   EXPECT_NE(text.find("代码   \t名称   \t\t横轴数值\t纵轴数值\r\n"), std::string::npos);
-  CString first;
-  const StarPoint& p = page->GetPoints()[0];
-  first.Format("%s\t", CString(page->StockOf(p)->m_code.szCode, 6).GetString());
-  EXPECT_NE(text.find((LPCSTR)first), std::string::npos);
+  // Every star is looked for, since the count of line ends does not tell whose lines they are.
+  for (const StarPoint& p : page->GetPoints()) {
+    const CStockInfo* s = page->StockOf(p);
+    ASSERT_TRUE(s);
+    CString cell;
+    cell.Format("%s\t", CString(s->m_code.szCode, 6).GetString());
+    EXPECT_NE(text.find((LPCSTR)cell), std::string::npos) << (LPCSTR)cell;
+  }
   // Seven line ends are fixed text and each star adds one, so 12 stars give 19.
   EXPECT_EQ((size_t)std::count(text.begin(), text.end(), '\n'), 7 + page->GetPoints().size());
   // An export that cannot finish leaves the file exported before.
